When the system refuses to move or resize the window and the title bar or a resize strip does it by hand, several things go wrong. A maximised window slides around at its full size instead of being restored under the pointer, and the strips resize it. Letting go of another mouse button ends the drag, a strip does not check that the left button is still held, and a drag whose release was lost survives the next press. Pulling the left or top edge past the window's maximum size pushes the opposite edge away. The hand-made drag should behave properly in these cases.

The title bar and the resize strips both ask the system first, through startSystemMove and startSystemResize. Only when that is refused do they set Dragging and work from the pointer themselves. The system's own path needs no attention here. What needs repair is the fallback, because it leaves out several things that a window manager would normally take care of.

The most visible gap concerns a maximised window. TTitleBar::mouseMoveEvent calls window()->move with the pointer minus Offset and never looks at the window's state. Suppose the maximised frame is at (0, 0) and 1920 pixels wide, and the user grips it at (1200, 12). Offset is then (1200, 12), and a pointer at (1210, 40) asks for the corner (10, 28). The window is never asked to leave the maximised state, so it slides partly off the screen at full size.

What a user expects is that the window returns to its normal size and hangs from the pointer. Restoring it alone is not enough. With a normal width of 800 and an unchanged Offset.x() of 1200, the restored window would lie entirely to the left of the pointer. I therefore scale the horizontal grip by the ratio of the normal width to the full width, which gives 1200 * 800 / 1920 = 500. The move then goes to (710, 28), and the pointer at x 1210 sits at the same fraction of the width as before. The vertical grip stays as it is, since the title bar presumably keeps its height.

The restore must not happen on the first pixel of movement. A double click on the title bar maximises or restores the window, and a slight tremble during its first press would restore the window early, after which the double click would maximise it again. So I wait until the pointer has travelled QApplication::startDragDistance(), the platform's own measure for telling a click from a drag.

That distance needs no new member in the class. A maximised window stays put while the handler holds back, so the pointer minus Offset minus the frame's corner is exactly the way travelled since the press. In the example that is (10, 28), a Manhattan length of 38, which is well beyond the usual distance of 10. A pointer at (1202, 13) has travelled only 3, and the window stays maximised.

I read normalGeometry before calling showNormal, because the window may take its new size only later on some platforms. If the platform reports no valid normal geometry, there is no ratio to compute and the grip keeps its value. An ordinary window skips all of this and moves to the pointer minus Offset, as it does now.

For the resize strips, the sensible answer for a maximised window is different. Its edges belong to the screen, so a strip has nothing useful to pull. After the system has refused, TResizeHandle::mousePressEvent simply returns when the window is maximised. I put this check after startSystemResize and not before it, so that a system that does accept the request keeps its say.

The next fault is in how a drag ends. Both mouseReleaseEvent handlers clear Dragging without looking at which button was released. If the user holds the left button, then presses and releases the right one, the drag stops although the left button is still down. Both handlers should clear the flag only for the left button, which is also the only button that starts a drag.

The opposite case exists as well. The title bar tests event->buttons() in its move handler, so that a lost release does not leave the window following the pointer, while TResizeHandle::mouseMoveEvent tests only Dragging. After a lost release, holding the right button over the strip would go on resizing from the old Start and StartGeometry. I give the strip the same test, and in both handlers a move without the left button now clears the flag as well.

A lost release can also reach the next press. The title bar's comment says that Dragging stays false once the system has taken the move, but that holds only if it was false before. A leftover true survives the early return, and the window is then pulled by the system and by the move handler together. Setting Dragging to false before the system is asked makes the statement true for both widgets.

The last fault lies in the resize arithmetic. It respects minimumSize but not maximumSize. Take left 100 and right 499, a width of 400, with a maximum width of 500, and pull the left edge 300 pixels outwards. The present lines compute left -200 and a width of 700. setGeometry then cuts the width to 500 but keeps the left edge, so the right edge jumps from 499 to 299 and the window drifts. The top edge has the same problem with the height.

I considered adding a second limit to each of the four expressions, but they already depend on the detail that QRect's right and bottom lie inside the rectangle. It is clearer to limit the length first and then place the moving edge from the opposite one. In the example the width becomes 500 and left becomes 499 + 1 - 500 = 0, with right still at 499. The minimum gives what it gives today: with a least width of 300, left stops at 200. If the two limits contradict each other the minimum wins, so std::clamp is not suitable, since it requires ordered bounds. A window without a maximum of its own has Qt's very large default, so it should notice no difference.

This arithmetic depends only on a rectangle, the edges, a distance and two sizes, so I place it in a local function beside the cursor choice. The move handler then reads as the state test followed by one setGeometry call. No signature that other code uses changes, and the only new header is QApplication.

Tests should pin down the fallback on a platform that refuses the system calls. They should check that a small movement leaves a maximised window alone, that a longer one restores it with the pointer inside it, and that a right-button release does not end either drag. For the strips, they should check that the right edge stays at 499 when the left edge is pulled past the maximum, and that the minimum still stops it at 200. Any existing test that sends a strip a move event without the left button in its buttons would have to be checked, because such a move no longer resizes.

@@ -1,8 +1,10 @@
 /*
  * Gives the window its own title bar, resize strips, header, buttons, labels and drop area. The
  * title bar and the resize strips share one pattern: a press first asks the system to move or
- * resize, and only if that is refused does it set Dragging, which the move handler obeys and the
- * release clears. Pictures come from SvgPixmap; a button makes its three once, while the header
+ * resize, and only if that is refused does it set Dragging, which the move handler obeys while the
+ * left button is held and that button's release clears. Dragged by hand, a maximised window is
+ * restored by the title bar before it moves, and the resize strips leave it alone.
+ * Pictures come from SvgPixmap; a button makes its three once, while the header
  * makes its own again when the pixel ratio changes. The list area asks Accepting at each stage of
  * a drag and reports the files through the event queue.
  */
@@ -11,6 +13,7 @@
 #include "app/SvgPicture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,8 +37,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     QWindow* handle = window()->windowHandle();
-    // Once the system has taken the move, Dragging stays false and mouseMoveEvent leaves the
-    // window alone.
+    // A drag whose release never arrived ends here. Once the system has taken the move, Dragging
+    // is therefore false and mouseMoveEvent leaves the window alone.
+    Dragging = false;
     if (handle && handle->startSystemMove())
         return;
     // The grip is measured from the frame's corner because QWidget::move places the frame too. A
@@ -55,12 +59,33 @@
 void TTitleBar::mouseMoveEvent(QMouseEvent* event) {
     // The button is tested as well as the flag, so a release that never arrived here does not
     // leave the window following the pointer.
-    if (Dragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - Offset);
-}
-
-void TTitleBar::mouseReleaseEvent(QMouseEvent*) {
-    Dragging = false;
+    Dragging = Dragging && (event->buttons() & Qt::LeftButton);
+    if (!Dragging)
+        return;
+    QWidget* w = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (w->isMaximized()) {
+        const QRect full = w->frameGeometry();
+        // The window has stayed put since the press, so this is the pointer's way so far. A short
+        // one may be the tremble of a double click, which must still find the window maximised.
+        const QPoint travelled = pointer - Offset - full.topLeft();
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The grip keeps its share of the width, so the restored window lies under the pointer. A
+        // grip at 1200 of 1920 becomes 500 of 800. Asked before showNormal, as the window may
+        // take its new size only later.
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid())
+            Offset.setX(Offset.x() * normal.width() / full.width());
+        w->showNormal();
+    }
+    w->move(pointer - Offset);
+}
+
+void TTitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may come and go while the left one still holds the window.
+    if (event->button() == Qt::LeftButton)
+        Dragging = false;
 }
 
 void TTitleBar::paintEvent(QPaintEvent*) {
@@ -91,6 +116,33 @@
 
 namespace {
 
+// A width or height kept within the window's limits. The least size is applied last, so it wins
+// if the two contradict each other.
+int LimitedLength(int wanted, int least, int most) {
+    return std::max(std::min(wanted, most), least);
+}
+
+// The window's rectangle after the edges in sides have followed the pointer by delta. The length
+// is limited first and the moving edge is then placed from the opposite one, which therefore
+// stays where it is at either limit.
+QRect ResizedGeometry(const QRect& start, Qt::Edges sides, const QPoint& delta,
+                      const QSize& least, const QSize& most) {
+    QRect g = start;
+    // QRect's right and bottom are inside it, hence the 1. With left 100 and right 499, a minimum
+    // width of 300 stops left at 200, and a maximum width of 500 stops it at 0.
+    if (sides & Qt::LeftEdge)
+        g.setLeft(g.right() + 1 -
+                  LimitedLength(g.width() - delta.x(), least.width(), most.width()));
+    if (sides & Qt::RightEdge)
+        g.setWidth(LimitedLength(g.width() + delta.x(), least.width(), most.width()));
+    if (sides & Qt::TopEdge)
+        g.setTop(g.bottom() + 1 -
+                 LimitedLength(g.height() - delta.y(), least.height(), most.height()));
+    if (sides & Qt::BottomEdge)
+        g.setHeight(LimitedLength(g.height() + delta.y(), least.height(), most.height()));
+    return g;
+}
+
 // Opposite corners share a diagonal: top left and bottom right take one cursor, the other two
 // corners the mirrored one.
 Qt::CursorShape ResizeCursor(Qt::Edges edges) {
@@ -114,38 +166,35 @@
     if (event->button() != Qt::LeftButton)
         return;
     QWindow* handle = window()->windowHandle();
+    // As in the title bar, a drag whose release never arrived ends here.
+    Dragging = false;
     if (handle && handle->startSystemResize(Sides))
+        return;
+    // The edges of a maximised window are the screen's, so there is nothing to pull by hand.
+    if (window()->isMaximized())
         return;
     Dragging = true;
     Start = event->globalPosition().toPoint();
     // Each move is worked out from this snapshot, not from the geometry as it changes, so after
-    // the least size was hit the edge meets the pointer again on the way back.
+    // the least or greatest size was hit the edge meets the pointer again on the way back.
     StartGeometry = window()->geometry();
 }
 
 void TResizeHandle::mouseMoveEvent(QMouseEvent* event) {
+    // The button is tested as well as the flag, for the same reason as in the title bar.
+    Dragging = Dragging && (event->buttons() & Qt::LeftButton);
     if (!Dragging)
         return;
+    QWidget* w = window();
     const QPoint delta = event->globalPosition().toPoint() - Start;
-    QRect g = StartGeometry;
-    // Never below the least size (QRect's right and bottom are inside it).
-    const QSize least = window()->minimumSize() - QSize(1, 1);
-    // The opposite edge stays where it is and limits this one. With left 100, right 499 and a
-    // minimum width of 300, least is 299 wide and left stops at 200, which leaves exactly 300
-    // pixels.
-    if (Sides & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - least.width()));
-    if (Sides & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + least.width()));
-    if (Sides & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - least.height()));
-    if (Sides & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height()));
-    window()->setGeometry(g);
-}
-
-void TResizeHandle::mouseReleaseEvent(QMouseEvent*) {
-    Dragging = false;
+    w->setGeometry(
+        ResizedGeometry(StartGeometry, Sides, delta, w->minimumSize(), w->maximumSize()));
+}
+
+void TResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that began the drag ends it.
+    if (event->button() == Qt::LeftButton)
+        Dragging = false;
 }
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
